The quick scan is meant to cover Downloads, Desktop and the files at the top of home. When the download or desktop folder is configured as the home folder itself, or as a folder that contains it, the quick scan goes through the whole tree below that folder and takes as long as a full scan or longer. In that case it should take only the files at the top of that folder, also when a symbolic link leads there, and the scan log should say so for each folder concerned. Quick scans with other folders should keep their present targets.

The quick scan is built in the `Kind::Quick` case of `requestOf`. It always makes three targets: `context.downloadsFolder()`, `context.desktopFolder()` and `context.home`. Only the home target has a depth of 0. The other two leave `depth` at its default, which is `kAnyDepth`, so whatever folder they name is walked to the bottom.

That is right as long as the two folders are ordinary folders below home. They are the XDG folders, though, and they come from the user's configuration. The xdg-user-dirs convention for a folder that the user does not want is to point it at the home folder. With such a desktop setting, the second target is home at any depth, which is the same tree that the `Kind::Full` case asks for. The depth of 0 on the third target then achieves nothing.

I have to check how `downloadsFolder()` and `desktopFolder()` treat that setting. `EngineContext` promises only that they answer the configured folders, with a default, and that the folders need not exist. It promises nothing about home, so the quick scan should protect its own scope. The two functions are also the wrong place for this rule: home is a valid answer to the question of where the desktop is, and only the quick scan has a problem with walking it deeply.

A folder that contains home is the same fault on a larger scale. If the download folder is set to `/home`, the present target covers the home folder and everything beside it. I therefore do not test for equality with home alone. The question is whether home is the folder or lies below it, and `isWithin` answers that for two canonical paths.

Comparing the strings as they are configured would miss cases. A value may carry a trailing slash, and a Desktop that is a symbolic link to home looks like any other sub-folder. `TreeWalk` allows the root of a walk to be a link, so such a Desktop is probably followed today. I compare the results of `QFileInfo::canonicalFilePath()` for both sides, which resolves links and drops the trailing slash. The targets themselves keep the configured spelling, so the paths that a scan reports for them do not change.

The prefix comparison needs care at the separator. `/home/use` is a textual prefix of `/home/user` but does not contain it, so `isWithin` compares against the folder with a slash appended. The root folder already ends in a slash, and appending a second one would make the test fail for exactly the folder that contains everything. For that reason the slash is added only when it is missing.

`canonicalFilePath()` answers an empty string for a path that does not exist. A missing Downloads or Desktop is allowed, so `addQuickFolder` passes such a folder on at any depth, exactly as the present code does. If home itself cannot be resolved, its canonical path is empty and `isWithin` is false for any resolved folder. The targets then also stay as they are today.

When a folder does contain home, there are two cases. If it is home, I add no target for it, because home's own files are already covered by the last target, and a second one would only name the same files again. If it is a real ancestor, I add it with a depth of 0, so that the files directly in it are still scanned. Dropping the ancestor altogether would be simpler, but the user did choose that folder, and files saved there should not go unscanned.

As an example, take home as `/home/user`, Downloads as `/home/user/Downloads` and a desktop folder configured as `/home/user/`. The present lines produce Downloads at any depth, `/home/user/` at any depth and `/home/user` at depth 0, so every sub-folder of home is a candidate for the walk. The new lines produce Downloads at any depth and `/home/user` at depth 0. With the download folder set to `/home` and the desktop at `/home/user/Desktop`, the present first target is `/home` at any depth. The new one is `/home` at depth 0, followed by the desktop at any depth and home at depth 0.

Someone who set the folder this way on purpose may wonder why a file deeper down was not scanned by the quick scan. The scan log should answer that, so `ScanRequest` gets a list of notes, which `scanEngine` writes in the same `reports.log` call as the "started" line. For the first example the note reads "quick scan: only the files at the top of the desktop folder, which is /home/user". It names the folder's role, because Downloads inside home is still scanned in full, and a general remark about home's sub-folders would be wrong. If both settings point at home, there are two notes, one for each role. The other kinds of request carry no notes, so for them that call still logs a single line.

The `notes` member comes last in `ScanRequest` and has a default initializer, so the aggregate initializations for the other kinds of scan stay valid as they are. The subject remains "quick scan", so texts built from it are unaffected. The comment at the head of the file describes what "0" does, and it has to mention the exception too.

A test should use a temporary home with one infected file at its top and another in a sub-folder that is neither Downloads nor Desktop. With the desktop folder configured as home, the quick scan should find the first file and not the second, and the log should hold the note. The same should hold for a Desktop that is a link to home. A case with ordinary folders should confirm that a file deep below Downloads is still found and that no note appears. A sibling folder whose name is a prefix of home's name would pin down the separator handling in `isWithin`.

@@ -1,5 +1,7 @@
 // scanwapper.exe: the on-demand scan.
-//   "0"                 quick scan: Downloads, Desktop and the files at the top of home
+//   "0"                 quick scan: Downloads, Desktop and the files at the top of home;
+//                       of a Downloads or Desktop folder that is home or contains it,
+//                       only the files at its top
 //   "1"                 full scan: the whole home folder
 //   "2"                 memory scan: the program files of the user's running processes
 //   "3 <mount point>"   volume scan: the volume mounted there, on that file system only
@@ -11,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <optional>
 
@@ -25,11 +28,50 @@
     QString subject; // "quick scan", "full scan of /media/stick" …
     std::vector<ScanTarget> targets;
     bool programs = false;
+    QStringList notes = {}; // lines for the scan log on how the targets were chosen
 };
 
 std::string local(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// Whether a path is the folder or lies below it; both are canonical paths.
+bool isWithin(const QString& path, const QString& folder)
+{
+    if (path == folder)
+        return true;
+    const QString prefix = folder.endsWith(u'/') ? folder : QString(folder + u'/');
+    return path.startsWith(prefix);
+}
+
+// Adds the download or desktop folder to a quick scan, to any depth. A folder that is the
+// home folder (xdg-user-dirs sets one the user does not want so) or contains it would turn
+// the quick scan into a full one: only the files at its top are taken, with a note.
+void addQuickFolder(ScanRequest& request, const QString& role, const QString& folder,
+                    const QString& canonicalHome)
+{
+    // Empty when the folder does not exist, which is allowed.
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (canonical.isEmpty() || !isWithin(canonicalHome, canonical)) {
+        request.targets.push_back(ScanTarget{local(folder)});
+        return;
+    }
+    // The files at the top of home are a target of every quick scan already.
+    if (canonical != canonicalHome)
+        request.targets.push_back(ScanTarget{local(folder), 0});
+    request.notes.append(u"quick scan: only the files at the top of the "_s + role +
+                         u", which is "_s + canonical);
+}
+
+ScanRequest quickScanOf(const EngineContext& context)
+{
+    ScanRequest request{u"quick scan"_s, {}};
+    const QString canonicalHome = QFileInfo(context.home).canonicalFilePath();
+    addQuickFolder(request, u"download folder"_s, context.downloadsFolder(), canonicalHome);
+    addQuickFolder(request, u"desktop folder"_s, context.desktopFolder(), canonicalHome);
+    request.targets.push_back(ScanTarget{local(context.home), 0});
+    return request;
 }
 
 std::optional<ScanRequest> requestOf(const EngineContext& context, const QStringList& args)
@@ -39,10 +81,7 @@
         return std::nullopt;
     switch (scan->kind) {
     case ScanArguments::Kind::Quick:
-        return ScanRequest{u"quick scan"_s,
-                           {{local(context.downloadsFolder())},
-                            {local(context.desktopFolder())},
-                            {local(context.home), 0}}};
+        return quickScanOf(context);
     case ScanArguments::Kind::Full:
         return ScanRequest{u"full scan of "_s + context.home, {{local(context.home)}}};
     case ScanArguments::Kind::Memory:
@@ -84,7 +123,7 @@
     }
     QElapsedTimer clock;
     clock.start();
-    reports.log({request->subject + u" started"_s});
+    reports.log(QStringList{request->subject + u" started"_s} + request->notes);
     QString error;
     const std::unique_ptr<ClamEngine> engine = loadEngineFor(context, &error);
     if (!engine) {
